The grid paint benchmark states that a frame paints only the visible cells, so its cost must not grow with the number of rows. Today it reports just the frame time and the resident memory. Both vary with the machine, and neither tells how much data a frame asked for. Please have each run also report the average number of cell values and column titles that a frame requests from the data source, next to the average number of data cells in view. These figures should not depend on how many iterations the timing takes. The existing time and memory figures should keep their meaning.

The comment at the top of the benchmark makes a structural claim: a frame paints only the visible cells. What the benchmark measures is indirect evidence for that claim. The loop times a jump to a new offset followed by a render of the viewport, and afterwards a single counter, rss_MB, is set. If the grid began asking for a few extra rows or asked for each value twice, the only trace would be a somewhat larger time, which is easily taken for noise.

The place where the claim can be observed directly is VirtualRows. The values and titles that the grid shows come from its value and columnTitle functions, and today both build their answer without recording that they were asked. Two integers incremented there are enough. An increment is negligible beside building a std::string or a blob, so the timed frames still measure practically the same work. I keep the two counts in a small struct, so that one call resets both and one call reads both.

Counting over the timed loop and dividing by the iterations would be the shortest solution, but it mixes two things. The grid asks for titles through its layout as well as when it paints the header, and the layout probably also reads some cell texts to measure column widths. That work happens once, so its share of an average would shrink as the library chooses more iterations. The same code would then report different figures on a fast and on a slow machine, which defeats the purpose.

I therefore paint a fixed set of 30 frames after the timing has ended and count only those. The counts are reset just before this set, so whatever the setup and the timed frames asked for is left out. To make both sets paint in the same way, the loop body becomes a lambda, paintFrame, that takes the frame number. The timed loop calls it with timedFrame++, so its offsets are the ones it uses now. The counted set calls it with 0 to 29.

The offset formula shows what the counted set covers. Frame 0 gives the fraction 0 and the horizontal offset 0. Frame 1 gives 7919 % 1000 = 919, so the fraction is 0.919 and the horizontal offset is 400. Frame 2 gives 15838 % 1000 = 838, so the fraction is 0.838 and the offset is 800. Because 30 is a multiple of 3, each of the three horizontal offsets is requested ten times. Under the present lines these frames leave only a time and rss_MB. With the new lines, if the 30 frames asked for 6000 values in total, values_per_frame would read 200.

A bare number of values is hard to judge, so I report visible_cells beside it. I take it from the layout's own answer for its visible rectangle, counting elements of category cell whose item is greater than 0, since item 0 is the leading column of row handles. Deriving it from pixel sizes and the row height would repeat geometry that the layout already owns. The layout is asked after each counted paint, when the offset for that frame is in place. It builds a vector for the answer, which is one more reason to keep this outside the timed loop.

I do not turn the comparison into a failure. The grid may have good reasons to ask for a value more than once per cell, or to read the selected cell separately, and the benchmark should not fix a ratio that nobody has agreed on. The number of visible cells can also differ between row counts, because longer row numbers probably make some columns wider and leave fewer of them in view. The expectation I write at the top is therefore that the counts must not grow with the number of rows, not that they are equal.

Two existing statements need care. rss_MB is still read directly after the timed loop and before the counted frames, so it describes the same moment as now. The comment inside the loop says that no frame shows rows painted before. The counted frames return to offsets that timed frames may have used, so I reword it to what the jumps actually provide: successive frames show different rows.

A check of this should run the same row and column counts twice with different minimum times and find identical values_per_frame, titles_per_frame and visible_cells. It should also compare a smaller and a larger row count with the same number of columns, and find that values_per_frame stays in proportion to visible_cells. The benchmark's name and arguments stay as they are, so stored results can still be matched, with three additional counters in each row.

@@ -1,6 +1,8 @@
 // Cost of painting one frame of the grid over a virtual data source, at several row and column
 // counts. A frame paints only the visible cells, so its cost and the memory used must not grow
-// with the number of rows.
+// with the number of rows. The counters values_per_frame and titles_per_frame tell how often a
+// frame asks the data source, beside visible_cells, the data cells in view. They must not grow
+// with the number of rows either, and unlike the times they do not depend on the machine's load.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -21,9 +23,11 @@
     std::int64_t numberOfColumns(SpreadsheetView&) override { return columns_; }
     std::int64_t numberOfRows(SpreadsheetView&) override { return rows_; }
     std::string columnTitle(SpreadsheetView&, std::int64_t column) override {
+        ++requests_.titles;
         return "column_" + std::to_string(column);
     }
     SQLiteValue value(SpreadsheetView&, std::int64_t column, std::int64_t row) override {
+        ++requests_.values;
         switch (column % 4) {
         case 0:
             return SQLiteValue::integer(std::to_string(row));
@@ -38,10 +42,33 @@
     void openTextEditor(SpreadsheetView&, const SQLiteValue&) override {}
     void present(ViewController*, bool, std::function<void()>) override {}
 
+    // How often the grid asked for a value or a column title since the last reset.
+    struct Requests {
+        std::int64_t values = 0;
+        std::int64_t titles = 0;
+    };
+    const Requests& requests() const { return requests_; }
+    void resetRequests() { requests_ = {}; }
+
 private:
     std::int64_t rows_;
     std::int64_t columns_;
+    Requests requests_;
 };
+
+// Frames painted after the timed ones to count what they ask for: a fixed number, so that the
+// counts do not depend on how many iterations the timing takes.
+constexpr std::int64_t countedFrames = 30;
+
+// The data cells in view; item 0 is the leading column of row handles, which holds no data.
+std::int64_t cellsInView(const SpreadsheetView& view) {
+    const SpreadsheetLayout& layout = view.layout();
+    std::int64_t cells = 0;
+    for (const auto& element : layout.layoutAttributesForElementsInRect(layout.visibleRect())) {
+        if (element.category == SpreadsheetElementCategory::cell && element.indexPath.item > 0) ++cells;
+    }
+    return cells;
+}
 
 void BM_GridPaintFrame(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
@@ -54,16 +81,30 @@
     view.selectCell({2, 5}, SpreadsheetSelectionChangeCause::touch);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const double contentHeight = view.layout().collectionViewContentSize().height;
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        // Jump through the whole grid, so no frame shows rows painted before.
+    const auto paintFrame = [&](std::int64_t frame) {
+        // Jump through the whole grid, so that successive frames show different rows.
         const double fraction = static_cast<double>((frame * 7919) % 1000) / 1000.0;
         view.setContentOffset({static_cast<double>((frame % 3) * 400), fraction * contentHeight});
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        ++frame;
+    };
+    std::int64_t timedFrame = 0;
+    for (auto _ : state) paintFrame(timedFrame++);
+    state.counters["rss_MB"] = bench::residentMegabytes();
+
+    // Untimed: the columns are measured by now, so only what the frames ask for is counted.
+    std::int64_t visibleCells = 0;
+    source.resetRequests();
+    for (std::int64_t frame = 0; frame < countedFrames; ++frame) {
+        paintFrame(frame);
+        visibleCells += cellsInView(view);
     }
-    state.counters["rss_MB"] = bench::residentMegabytes();
+    const auto perFrame = [](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(countedFrames);
+    };
+    state.counters["values_per_frame"] = perFrame(source.requests().values);
+    state.counters["titles_per_frame"] = perFrame(source.requests().titles);
+    state.counters["visible_cells"] = perFrame(visibleCells);
 }
 
 BENCHMARK(BM_GridPaintFrame)
